The PathGraph tests repeat expensive work that tells us nothing new. The same tiled level is created and its navigation mesh built again for every test. The circle search test compares the way to the farthest polygon again at each step of its spread, and the corner test runs an identical corner search twice per pair of ends just to count corners. Please make the suite do this work once when its tests run in one process. Coverage must stay as it is: the same random cases for each test, whichever tests run before it, and the same comparisons and thresholds.

The most expensive thing in this suite is probably not the searches it compares but the preparation for them. SetUp calls BuildTiledLevel and then scene.surface->Build(), and gtest runs SetUp once per test on a fresh fixture. Since random always starts from seed 5, each test places the same crates and builds the same mesh, then discards it. The first step is therefore to share the built level across the suite.

Sharing is safe only if a test leaves the level as it found it. The tests search the mesh and don't add boxes or rebuild. The mesh query does keep search nodes between calls, but each new search starts by resetting them, as far as I know Detour. The header of SurfaceMesh also says that path searches change only the graph's search nodes. The flat graph is the object under test and holds its own search state, so I keep it as a per-test member and still call graph.Build in SetUp. That way one test's searches cannot affect the graph another test uses.

The random generator needs care. Today a test draws its cases from random after BuildTiledLevel has already drawn the crates from it. If I shared the level and left random{5} in the fixture, the tests would draw from the start of the sequence and get different cases. If I made the generator itself static, the cases would depend on which tests ran earlier, and a filtered run would differ from a full one. So I save the generator's state after the crates are placed, in afterPlacing, and each fixture starts its random as a copy of it. Each test then draws exactly the values it draws now.

SetUpTestSuite and TearDownTestSuite are the natural places for this. The scene goes into a static unique_ptr that is reset when the suite ends, because NavScene owns an Engine and I don't want that alive while other suites run or during static destruction. Seeding a local generator inside SetUpTestSuite also means that a repeated run of the suite rebuilds the same level.

A failed build must still stop the tests. The present ASSERT_TRUE in SetUp does that, because a fatal failure there keeps the test body from running. I am not sure that every gtest version skips the tests after a fatal failure in SetUpTestSuite, and the bodies would then dereference a null mesh. Storing the result of Build() in built and asserting it in SetUp keeps the current behaviour: each test fails before it touches the mesh.

The second waste is in the circle search test. For each index of the spread it compares two ways, one to found[i] and one to found.back(), so the farthest polygon is compared again at every step. With 50 polygons found, the step is 1 + 50 / 12 = 5, the indices run from 0 to 45, and the test makes 20 comparisons, 10 of them for the same farthest polygon. WayTo is const and nothing searches in between, so the repeats cannot give a different answer.

I collect the spread into targets first and then append found.back() only when the spread did not already end on it. For 50 polygons that makes 11 comparisons. For 100 polygons the step is 9 and the last index is 99, which is the farthest itself, so 24 comparisons become 12. With a single polygon, two identical comparisons become one. An empty result makes no comparison, as today, and the found.empty() check keeps back() from being called on an empty vector. I leave the two kMost-sized vectors per way where they are, since reusing them would save little and make the loop harder to read.

The third waste is in the corner test. expectSame already runs graph.Corners from a to b over walk.polygons with room for 256, and the end of the loop runs the very same call again just to see whether it gives more than 4 corners. If expectSame returns the count it obtained, the first comparison can feed manyCorners directly. In the failing branch it returns count too; a count of -1 is not greater than 4, so it adds nothing, exactly as the separate call would. The other calls of expectSame can simply ignore the result.

No new test is needed, because the existing expectations pin the behaviour. The minimum counts for compared, unreached and manyCorners would probably reveal an accidental change in the drawn cases, although identical cases follow from copying the generator state rather than from those bounds. It is still worth running each test alone and the whole suite shuffled, to confirm that nothing depends on order.

There is one limit to the gain. If the test runner starts a separate process for each test, the level is still built once per process, and only the savings inside the two loops remain. In a single process the build happens once for the suite, and that is where I expect most of the improvement.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -33,18 +34,30 @@
   return mesh.Nearest({x, 0, z}, extents, at);
 }
 
-// The level built, with the flat graph of its mesh.
+// The level built, once for all the tests since none of them changes it, with the flat graph of
+// its mesh, made anew for each test.
 class PathGraph : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    std::mt19937 placing{5};
+    scene = std::make_unique<testing::NavScene>();
+    BuildTiledLevel(*scene, placing);
+    built = scene->surface->Build();
+    afterPlacing = placing;
+  }
+  static void TearDownTestSuite() { scene.reset(); }
   void SetUp() override {
-    BuildTiledLevel(scene, random);
-    ASSERT_TRUE(scene.surface->Build());
+    ASSERT_TRUE(built);
     graph.Build(mesh().mesh(), mesh().filter());
   }
-  detail::SurfaceMesh& mesh() { return *scene.surface->mesh(); }
-
-  testing::NavScene scene;
-  std::mt19937 random{5};
+  detail::SurfaceMesh& mesh() { return *scene->surface->mesh(); }
+
+  static inline std::unique_ptr<testing::NavScene> scene;
+  static inline bool built = false;
+  // The generator as placing the crates leaves it: each test draws its cases from there, so that
+  // it gets the same ones whichever tests run before it.
+  static inline std::mt19937 afterPlacing;
+  std::mt19937 random = afterPlacing;
   detail::PathGraph graph;
   std::uniform_real_distribution<float> across{-45, 45};
 };
@@ -108,16 +121,17 @@
     expected.resize(std::size_t(expectedCount));
     found.resize(std::size_t(std::max(count, 0)));
     ASSERT_EQ(found, expected);
-    // The ways to a spread of the polygons reached, the farthest included.
-    for (std::size_t i = 0; i < found.size(); i += 1 + found.size() / 12) {
-      for (dtPolyRef ref : {found[i], found.back()}) {
-        std::vector<dtPolyRef> expectedWay(kMost), way(kMost);
-        int expectedLength = 0;
-        ASSERT_TRUE(dtStatusSucceed(mesh.query().getPathFromDijkstraSearch(ref, expectedWay.data(), &expectedLength, kMost)));
-        expectedWay.resize(std::size_t(expectedLength));
-        way.resize(std::size_t(graph.WayTo(mesh.mesh(), ref, way.data(), kMost)));
-        EXPECT_EQ(way, expectedWay);
-      }
+    // The ways to a spread of the polygons reached, the farthest included (once).
+    std::vector<dtPolyRef> targets;
+    for (std::size_t i = 0; i < found.size(); i += 1 + found.size() / 12) targets.push_back(found[i]);
+    if (!found.empty() && targets.back() != found.back()) targets.push_back(found.back());
+    for (dtPolyRef ref : targets) {
+      std::vector<dtPolyRef> expectedWay(kMost), way(kMost);
+      int expectedLength = 0;
+      ASSERT_TRUE(dtStatusSucceed(mesh.query().getPathFromDijkstraSearch(ref, expectedWay.data(), &expectedLength, kMost)));
+      expectedWay.resize(std::size_t(expectedLength));
+      way.resize(std::size_t(graph.WayTo(mesh.mesh(), ref, way.data(), kMost)));
+      EXPECT_EQ(way, expectedWay);
     }
     ++compared;
   }
@@ -143,11 +157,12 @@
                                     found.data(), most);
     if (dtStatusFailed(status)) {
       EXPECT_EQ(count, -1);
-      return;
+      return count;
     }
     expected.resize(std::size_t(expectedCount) * 3);
     found.resize(std::size_t(std::max(count, 0)) * 3);
     EXPECT_EQ(found, expected);
+    return count;
   };
   int compared = 0, unreached = 0, manyCorners = 0;
   for (auto [from, to] : ends) {
@@ -158,7 +173,7 @@
     detail::SurfaceMesh::Walk walk;
     ASSERT_TRUE(mesh.WalkToward(startRef, start, endRef, end, walk));
     auto a = detail::ToArray(start), b = detail::ToArray(walk.end);
-    expectSame(a.data(), b.data(), walk.polygons, 256);
+    manyCorners += expectSame(a.data(), b.data(), walk.polygons, 256) > 4;
     // Ends off their polygons are first taken to the polygons' edges.
     auto offA = detail::ToArray(start + Vector3{aside(random), 0.5f, aside(random)});
     auto offB = detail::ToArray(end + Vector3{aside(random), -0.5f, aside(random)});
@@ -171,9 +186,6 @@
     }
     ++compared;
     unreached += walk.partial;
-    std::vector<float> corners(256 * 3);
-    manyCorners += graph.Corners(mesh.mesh(), mesh.query(), a.data(), b.data(), walk.polygons.data(),
-                                 int(walk.polygons.size()), corners.data(), 256) > 4;
   }
   EXPECT_GT(compared, 120);
   EXPECT_GE(unreached, 3);
